Computing the stops for a whole range of positions does the same work at every token. It looks up the token's kind, updates its running state and picks between two walk ends, even though most tokens of prose are ordinary and change nothing. Index building asks for these ranges in both reading directions, so the cost grows with the text rather than with its sentence ends. Make `stopsOf` read the sentence ends a word of 64 tokens at a time and do its per-end work just where an end stands. Its results must stay the same in either direction.

`stopsOf` walks from `end` down to `begin` and calls `kindAt` for every position. For an ordinary token that means converting the position to text order when reading backward, testing a bit in `m_fullStops`, testing another in `m_marks`, and then going through the comparisons of the loop body. None of that changes the state that decides the result. The bitmaps already hold 64 tokens in a word, and this loop takes them apart one bit at a time.

The state it carries is also larger than the rule needs. There are six variables: `endAfter1`, `endAfter2`, `fullStop`, `fullStopEnd`, `mark` and `markEnd`. At each position the loop picks `fullStopEnd` or `markEnd` by comparing `after(fullStop)` with `mark`. Only a position that holds a sentence end changes `fullStop`, `mark` or the ends that belong to them, so the chosen `walkEnd` is constant over a run of ordinary tokens. Only the distance to it shrinks by one with each position.

The comparison reduces to which end comes first. If the nearest one is a "." at f, then `mark` is at least f + 1, so `after(fullStop) <= mark` holds and the walk ends at the first sentence end from f + 2 on. If the nearest one is a "?" or "!" at f, every "." lies beyond it, so the comparison fails and the walk ends at the first sentence end from f + 1 on. One `walkEnd` is therefore enough, replaced each time the pass meets an end.

The two kinds differ at their own position. A "." counts for the walk that starts on it, because the present code updates `fullStop` before it stores the stop. A "?" or "!" does not, because `mark` is updated after the store. In the new form a run of equal walk ends starts just after a ".", but at the "?" or "!" itself. The variable `from` captures that, and it is the easiest detail to get wrong here.

To find where walks end past a ".", I need the first sentence end from two tokens on. Keeping the two ends that follow is enough for that. If the nearer one stands directly after the ".", it is too early and the second one is the answer; otherwise the nearer one is. For a "?" or "!" the nearer one is always the answer. `walkEndPast` states this once, and both the loop and its starting state use it.

The starting state needs care because a range usually stops in the middle of a text. The positions just before `end` may depend on ends at or beyond it. I look up the first three ends from `end` on with `nextEnd`, take the kind of the first, and derive `walkEnd` from it. When there is no such end, `walkEnd` is `never`. The later lookups are safe at that limit, because `after(never)` stays `never` and `nextEnd` returns `never` for anything at or past `m_size`.

For visiting the ends, the simplest option is to call `nextEnd` in the opposite direction for each one. That gives the right answer, but it searches both bitmaps again for every end and masks the same word repeatedly when ends stand close together. I prefer a small scan that joins the two bitmaps a word at a time, keeps the bits not yet visited and takes them off one by one. An empty word then costs one test, and a word with three ends is loaded once.

Direction is the other complication. Going down in reading order means going down in text order when reading forward, but up in text order when reading backward. Reversing the bits of each word would hide that, but the standard library has no function for it. `EndScan` instead works in text order and takes an `upward` flag, which chooses between the lowest and the highest remaining bit and between stepping to the next or the previous word. The backward range [`begin`, `end`) becomes [`m_size - end`, `m_size - begin`) in text order.

The range rarely has to start or stop on a word boundary, so `EndScan` masks its first and last words. When both limits fall into the same word, both masks apply to it. The mask at the upper limit uses the last position rather than `end`, which avoids a shift by 64 when `end` is a multiple of 64. That requires a range that is not empty, so `stopsOf` returns at once when `begin >= end`. The present loop stores nothing in that case either.

As a first example, take eight tokens with a "." at 2, a "?" at 4, a "." at 7 and ordinary tokens elsewhere, read forward over the whole range. The present loop gives 4, 3, 2, 4 for positions 0 to 3 and `never` for 4 to 7. In the new form the "." at 7 leaves `walkEnd` at `never`. The "?" at 4 then stores `never` for 4 to 7 and sets `walkEnd` to 7. The "." at 2 stores 7 − 3 = 4 for position 3 and sets `walkEnd` to 4, and the final run stores 4, 3, 2.

The second example has adjacent ends: six tokens with a "." at 2, 3 and 5. For position 2 the present loop takes `endAfter2`, which is 5, because the end at 3 is only one token on. In the new form the nearer end after 2 is 3, which equals `position + 1`, so `walkEndPast` takes the second one, 5. Both forms give 5, 4, 3, 2 for positions 0 to 3 and `never` for 4 and 5.

Storing a run becomes a separate step. `putStops` tests for `never` once per run instead of at each position, and then either fills the run or writes falling distances. The values still have to be written for every token, so the pass stays linear in the range. What goes away for ordinary tokens is the lookup and the branching, and I expect the simple inner loops to suit the compiler better, though that still has to be measured.

The conversion between the two reading orders is spelled out in `nextEnd` and in `kindAt`, and `stopsOf` now needs it as well, to turn what the scan finds back into reading order. I give it one name, `mirrored`, and use it in all three so that they cannot drift apart. It computes the same `size - 1 - position`, so `nextEnd` and `kindAt` return what they do today. I also include `<span>` directly, since the scan holds two spans.

A test should compare `stopsOf` with `stopAfter` at each position, in both directions. The existing tests already compare stops against expected values over a whole text, and the index code asks for chunks, so ranges with inner limits deserve cases of their own. The most useful ones begin or end at 63, 64 and 65, cut between two adjacent ends, hold no end at all while one stands just beyond them, or lie in a text with several empty words in a row. An empty range should leave the output untouched.

@@ -2,12 +2,66 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace {
 
 constexpr quint32 stretchShift = 9;
 constexpr quint32 wordsPerStretch = (1u << stretchShift) / 64;
 
+// The sentence ends among the tokens [begin, end) of the text, which are not none, one
+// by one: upward from the first or downward from the last. A word is read once for its
+// 64 tokens.
+class EndScan
+{
+public:
+    EndScan(std::span<const quint64> fullStops, std::span<const quint64> marks, quint32 begin,
+            quint32 end, bool upward)
+        : m_fullStops(fullStops)
+        , m_marks(marks)
+        , m_first(begin)
+        , m_last(end - 1)
+        , m_upward(upward)
+        , m_word((upward ? m_first : m_last) / 64)
+        , m_bits(bitsOf(m_word))
+    {}
+
+    // The next one's position in the text, never when there are no more.
+    quint32 next()
+    {
+        while (m_bits == 0) {
+            if (m_word == (m_upward ? m_last : m_first) / 64)
+                return SentenceEnds::never;
+            m_word = m_upward ? m_word + 1 : m_word - 1;
+            m_bits = bitsOf(m_word);
+        }
+        const quint32 bit = m_upward ? quint32(std::countr_zero(m_bits))
+                                     : 63 - quint32(std::countl_zero(m_bits));
+        m_bits &= ~(quint64(1) << bit);
+        return m_word * 64 + bit;
+    }
+
+private:
+    // The ends of either kind in word, without those outside the range.
+    quint64 bitsOf(quint32 word) const
+    {
+        quint64 bits = m_fullStops[word] | m_marks[word];
+        if (word == m_first / 64)
+            bits &= ~quint64(0) << (m_first % 64);
+        if (word == m_last / 64)
+            bits &= ~quint64(0) >> (63 - m_last % 64);
+        return bits;
+    }
+
+    std::span<const quint64> m_fullStops;
+    std::span<const quint64> m_marks;
+    quint32 m_first;
+    quint32 m_last;
+    bool m_upward;
+    quint32 m_word;
+    quint64 m_bits; // those of m_word still to come
+};
+
 // The end of a walk at end, from position: never stays never.
 quint32 distance(quint32 end, quint32 position)
 {
@@ -17,6 +71,30 @@
 quint32 after(quint32 position)
 {
     return position == SentenceEnds::never ? SentenceEnds::never : position + 1;
+}
+
+// The same token's position in the other reading order of a text of size tokens.
+quint32 mirrored(quint32 position, quint32 size)
+{
+    return size - 1 - position;
+}
+
+// Where the walks end that first meet the sentence end at position, given the two ends
+// after it: a "?" or "!" stops them at the next one, a "." not before the second token.
+quint32 walkEndPast(SentenceEnds::Kind kind, quint32 position, quint32 next, quint32 afterNext)
+{
+    return kind == SentenceEnds::Kind::FullStop && next == position + 1 ? afterNext : next;
+}
+
+// Writes the stops of the positions [from, to), whose walks all end at end.
+void putStops(quint32 from, quint32 to, quint32 end, quint32 *stops)
+{
+    if (end == SentenceEnds::never) {
+        std::fill_n(stops, to - from, SentenceEnds::never);
+        return;
+    }
+    for (quint32 position = from; position < to; ++position)
+        stops[position - from] = end - position;
 }
 
 } // namespace
@@ -99,8 +177,8 @@
             return never;
         if (!backward)
             return bits.next(from, m_size);
-        const quint32 found = bits.previous(m_size - 1 - from);
-        return found == never ? never : m_size - 1 - found;
+        const quint32 found = bits.previous(mirrored(from, m_size));
+        return found == never ? never : mirrored(found, m_size);
     };
     quint32 found = never;
     if (which & FullStops)
@@ -112,7 +190,7 @@
 
 SentenceEnds::Kind SentenceEnds::kindAt(quint32 position, bool backward) const
 {
-    const quint32 inText = backward ? m_size - 1 - position : position;
+    const quint32 inText = backward ? mirrored(position, m_size) : position;
     if (m_fullStops.at(inText))
         return Kind::FullStop;
     return m_marks.at(inText) ? Kind::QuestionOrExclamation : Kind::Ordinary;
@@ -128,33 +206,34 @@
     return distance(nextEnd(after(marked), backward, Both), position);
 }
 
-// The same rule, carried from the end of the stretch to its start: each position's stop
-// follows from the next marks and sentence ends after it.
+// The same rule, carried from the end of the stretch to its start. The first "." at or
+// after a position or "?" or "!" after it, whichever is nearer, settles where its walk
+// ends, so the positions between two sentence ends share that and are written as a run.
 void SentenceEnds::stopsOf(quint32 begin, quint32 end, bool backward, quint32 *stops) const
 {
-    quint32 endAfter1 = nextEnd(end, backward, Both);     // the first end after the position
-    quint32 endAfter2 = nextEnd(end + 1, backward, Both); // ...after the position's successor
-    quint32 fullStop = nextEnd(end, backward, FullStops); // the first "." at or after it...
-    quint32 fullStopEnd = nextEnd(after(after(fullStop)), backward, Both); // ...its walk's end
-    quint32 mark = nextEnd(end, backward, Marks);           // the first "?" or "!" after it...
-    quint32 markEnd = nextEnd(after(mark), backward, Both); // ...and the first end after that
-    for (quint32 position = end; position-- > begin;) {
+    if (begin >= end)
+        return;
+    quint32 next = nextEnd(end, backward, Both); // the first end after those still to come...
+    quint32 afterNext = nextEnd(after(next), backward, Both); // ...and the first after that
+    quint32 walkEnd = never; // where the walks end that meet next first
+    if (next != never)
+        walkEnd = walkEndPast(kindAt(next, backward), next, afterNext,
+                              nextEnd(after(afterNext), backward, Both));
+    quint32 written = end; // the stops from here on are written
+    EndScan scan(m_fullStops.words.view(), m_marks.words.view(), backward ? m_size - end : begin,
+                 backward ? m_size - begin : end, backward);
+    for (quint32 inText = scan.next(); inText != never; inText = scan.next()) {
+        const quint32 position = backward ? mirrored(inText, m_size) : inText;
         const Kind kind = kindAt(position, backward);
-        if (kind == Kind::FullStop) {
-            fullStop = position;
-            fullStopEnd = endAfter2;
-        }
-        // A "." at depth j marks depth j + 1; a "?" or "!" at depth j marks depth j.
-        const quint32 walkEnd = after(fullStop) <= mark ? fullStopEnd : markEnd;
-        stops[position - begin] = distance(walkEnd, position);
-        if (kind == Kind::QuestionOrExclamation) {
-            mark = position;
-            markEnd = endAfter1;
-        }
-        endAfter2 = endAfter1;
-        if (kind != Kind::Ordinary)
-            endAfter1 = position;
-    }
+        // A "." counts for the walk that starts at it, a "?" or "!" does not.
+        const quint32 from = kind == Kind::FullStop ? position + 1 : position;
+        putStops(from, written, walkEnd, stops + (from - begin));
+        written = from;
+        walkEnd = walkEndPast(kind, position, next, afterNext);
+        afterNext = next;
+        next = position;
+    }
+    putStops(begin, written, walkEnd, stops);
 }
 
 std::size_t SentenceEnds::bytesUsed() const
